The crash tests only kill receives whose content matches the offered digest. Add coverage for a receive whose content does not match. Left to run, it should end with an empty folder. Killed at any of its file steps, it should leave at most its partial file, never the received name. The next receive of that name must then get the name itself, with its own content whole. Otherwise damaged content could pass for a received file unnoticed.

receive_whole passes qk_crypto::Sha256::of(content) to create_partial_file, so the digest it offers is always computed from the same bytes it goes on to write. Whatever content a test hands in, the digest matches, and finish_received_file can only take its success path as far as the digest is concerned. The contract of finish_received_file also covers the other case: on a mismatch it removes the partial file and gives no final name. A process killed during that receive is the case where a wrong result would hurt most, because damaged bytes under a finished name look just like a good file.

The helper therefore needs a way to offer a digest that is not that of the content. I prefer an optional last parameter on receive_whole to a second helper, because a copy would repeat the chunk loop and the finishing step, and the two could drift apart. When the argument is left out, value_or falls back to the digest of content, so calls with three arguments behave as they do today. Corrupting the partial file on disk between steps would also produce a mismatch, but the digest is fed by write_chunk rather than read back from the file, so that probably would not be noticed at all.

With content of CHUNK_SIZE + 500 bytes from seed 6, the helper today offers the digest of those bytes and the receive is expected to return a path. With the new argument set to the digest of CHUNK_SIZE + 20 bytes from seed 7, the same content has to be refused and the result is an empty optional. The first part of the test pins this down without any kill: no path comes back and files_in gives an empty map. That run also supplies the number of file steps.

The second part kills the same receive before each step in turn. After each kill, any file left in the folder must be named big.qkpart, which rules out big.bin at every point. I do not check the content of the partial file, since it depends on how far the receive got, and an empty folder is equally acceptable. Then a sound receive of big.bin runs in the same folder. Because the failed one never took the name, the result must be exactly big.bin and not a numbered name, and the folder must hold that one file.

The sizes are chosen on purpose. The damaged content is 480 bytes longer than the sound one, so if a leftover partial file were reused without being emptied, its tail would show up in the comparison. Comparing the loop counter with the step count at the end guards against the loop stopping early and leaving later steps untested. The expectations rest on the documented behaviour of create_partial_file and finish_received_file, so the program itself should need no change.

@@ -48,12 +48,15 @@
 }
 
 // One whole receive of `name` into `folder` by the blocking steps receive_file runs, in
-// pieces of the size the sender sends; the name it ends under, or none.
-std::optional<fs::path> receive_whole(const fs::path& folder, const std::string& name, const Bytes& content) {
+// pieces of the size the sender sends; the name it ends under, or none. `offered` is the
+// digest the sender offered, that of `content` when not given.
+std::optional<fs::path> receive_whole(const fs::path& folder, const std::string& name, const Bytes& content,
+                                      const std::optional<qk_crypto::Sha256::Digest>& offered = std::nullopt) {
   const fs::path wanted = folder / name;
   auto final_path = unique_destination_name(wanted);
   if (!final_path) return std::nullopt;
-  auto partial = detail::create_partial_file(wanted, *final_path, qk_crypto::Sha256::of(content));
+  auto partial =
+      detail::create_partial_file(wanted, *final_path, offered.value_or(qk_crypto::Sha256::of(content)));
   if (!partial) return std::nullopt;
   for (std::size_t at = 0; at < content.size(); at += CHUNK_SIZE) {
     const std::size_t n = std::min(CHUNK_SIZE, content.size() - at);
@@ -106,6 +109,38 @@
   EXPECT_EQ(at, steps) << "a kill came before every file step";
 }
 
+// A receive whose content does not match the offered digest leaves nothing; killed at any of
+// its file steps it leaves at most its partial file, never the received name, and the next
+// receive gets that name itself.
+TEST(ReceivedFileCrash, AKillOfAReceiveWithAWrongDigestNeverLeavesTheReceivedName) {
+  const Bytes damaged = received_content(CHUNK_SIZE + 500, 6);
+  const Bytes sound = received_content(CHUNK_SIZE + 20, 7);
+  const auto offered = qk_crypto::Sha256::of(sound);
+  std::size_t steps = 0;
+  {
+    qk_test::TempDir scratch("qk-kill");
+    steps = qk_client_core::testing::file_steps_of([&] {
+              EXPECT_FALSE(receive_whole(scratch.path(), "big.bin", damaged, offered));
+            }).size();
+    EXPECT_TRUE(files_in(scratch.path()).empty()) << "a refused file was left behind";
+  }
+  ASSERT_GT(steps, 0u);
+  std::size_t at = 0;
+  for (;; ++at) {
+    SCOPED_TRACE("killed before file step " + std::to_string(at));
+    qk_test::TempDir dir("qk-kill");
+    const fs::path d = dir.path();
+    if (!qk_client_core::testing::killed_at_step(at, [&] { (void)receive_whole(d, "big.bin", damaged, offered); })) break;
+    for (const auto& [name, content] : files_in(d)) EXPECT_EQ(name, "big.qkpart");
+
+    auto next = receive_whole(d, "big.bin", sound);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, d / "big.bin");
+    EXPECT_EQ(files_in(d), (std::map<std::string, Bytes>{{"big.bin", sound}}));
+  }
+  EXPECT_EQ(at, steps) << "a kill came before every file step";
+}
+
 // The received file keeps the partial mark for a moment after its move: a file whose own name
 // is a partial name, killed in that moment, is never taken for a partial file by the receive
 // that next uses that partial name.
